The helpers that decide whether a font colour, number or fill equals the peer's are only exercised through the corpus tests, which skip when the corpus is absent. A helper that accepts too much would go unnoticed there, because the table is expected to match. Please check these comparisons, and the field splitting beneath them, on fixed values that need no corpus, including pairs that have to be rejected. The comments on theme colours also suggest that an empty tint can match, although it cannot. They should describe what the comparison really accepts.

The header comment says that each test skips itself when the corpus files it looks for are absent. On a machine without the corpus, this file therefore checks nothing at all, and that includes its own comparison helpers. Those helpers are ordinary functions over small values, so nothing about them requires a real workbook.

The larger weakness shows up when the corpus is present. The table test expects every comparison to succeed, so it only reports a helper that is too strict. If `sameColor` ignored the tint, or `sameNumber` accepted any two numbers, the matching rows would still pass and a real reader fault could slip through. The missing cases are therefore mostly pairs that must be rejected.

Reading the theme branch of `sameColor` also turns up a misleading comment. It says that theme text needs both colons even when the tint is empty, which sounds as if an empty tint were a usable form. The branch passes `parts[2]` and `ours->asTheme()->tint` to `sameNumber`. In `Color::Theme` the tint is a plain `double` with a default of 0.0, so converting it to `std::optional<double>` always gives an optional that holds a value. For `sameNumber`, an empty peer text means that no value may be present, so the empty tint always fails.

Take the peer text "theme:1:" against `Color::theme(1)`. The index texts are both "1", but the last step is `sameNumber("", 0.0)`, which is false, and so the colours count as different. With "theme:1:0" the tint text parses to 0.0, which equals our tint, and the colours match. The example in the font comment, "Calibri|11|1|0|theme:1:", is thus a font whose colour could never pass.

I could make the empty tint mean zero, but that would loosen a comparison whose purpose is to be exact. The table probably always writes a tint, since a row with an empty one would fail today. I keep the behaviour and correct the words instead: the comment in `sameColor` says that an empty tint never matches, the font example becomes "Calibri|11|1|0|theme:1:0", and one expectation pins the rejection of "theme:1:".

For the checks themselves I use plain `TEST` cases in this same file. The helpers have internal linkage in an anonymous namespace, so another test file could not reach them without a shared header, and that is too much machinery for four small functions. I group the cases under the suite name `ReaderCorpusComparison`, so that they can be selected apart from the corpus tests, and I place them right after the helpers they cover. The header comment has to change too, because it would otherwise claim that these tests skip as well.

`split` comes first because the colour and font comparisons read its parts by position. "theme:1:" has to give three parts with an empty last one, and an empty text has to give a single empty part, so that `parts[0]` is always safe to read. I also use "|11||", which gives an empty part, "11" and two more empty parts. It covers a leading separator, two adjacent separators and a trailing one in a single line.

For `sameNumber` the important boundary lies between absent and zero. An empty text matches `std::nullopt` but not 0.0, and "0" does not match `std::nullopt`. Besides that, "11" matches 11.0 but not 11.5, which pins the exact `*value == *ours`. The text "eleven" is rejected even though our value is 11.0, because text that does not parse has to count as a mismatch and not as a missing value.

For `sameColor` I take each form the peer writes and pair it with a colour that matches and one that does not. The ARGB case deserves a closer look, because only the peer's text goes through `upperCased`. "rgb:ffff0000" therefore matches our "FFFF0000", while "rgb:FFFF0000" does not match a colour of ours stored as "ffff0000". That asymmetry is useful: this reader is expected to upper-case ARGB text, and the comparison should reveal it if it ever stops doing so.

The colour cases also cross the kinds. "indexed:1" against `Color::theme(1)` has the same number on both sides and must still fail, and so must "theme:1:0" against `Color::indexed(1)`. No colour and the automatic colour are different answers as well: an empty text matches only an absent colour, and "auto" matches only `Color::automatic()`. A prefix the helper does not know, such as "system:1", must end as a mismatch, so that a new form in the table cannot pass silently.

`fillText` needs few cases. A default `Fill` gives "none", a solid one gives "solid", and a `gray125` pattern gives "gray125", because the raw text of a pattern type equals its case name. The interesting case is the gradient: `Fill::patternType` answers none for a gradient fill, so a helper that relied on the pattern type alone would report "none". The expected word "gradient" rules that out.

All inputs are built in memory from `Color`, `Fill`, `PatternFill` and `GradientFill`, so these tests run with or without the corpus, and the corpus tests keep their own expectations. The new cases use `std::nullopt` directly, so I include `<optional>` instead of relying on another header to bring it in. No helper changes its result. What changes is that each of the four now has fixed cases of its own, and the three comparing ones can fail for accepting or reporting the wrong thing.

@@ -4,7 +4,8 @@
  * path, and the rows that follow look that path up to compare one cell format or text, or to
  * collect a style name. A package row must therefore come before the rows that name it. The theme
  * test takes a font colour from one workbook and resolves it through a theme part edited in
- * memory. Each test skips itself when the corpus files it looks for are absent.
+ * memory. Each of these two skips itself when the corpus files it looks for are absent. The
+ * ReaderCorpusComparison tests check the comparing functions on fixed values and always run.
  */
 #include "DovevADAZ/reader/SharedStringsParser.h"
 #include "DovevADAZ/reader/StylesParser.h"
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,27 @@
     return value && ours && *value == *ours;
 }
 
+// The table is expected to match, so a comparison that accepts too much would go unnoticed there.
+// The ReaderCorpusComparison tests therefore also hand over pairs that must be rejected.
+TEST(ReaderCorpusComparison, SplitKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split("", ':'), (Parts{""}));
+    EXPECT_EQ(split("auto", ':'), (Parts{"auto"}));
+    EXPECT_EQ(split("theme:1:", ':'), (Parts{"theme", "1", ""}));
+    EXPECT_EQ(split("|11||", '|'), (Parts{"", "11", "", ""}));
+}
+
+TEST(ReaderCorpusComparison, NumbersMatchExactlyOrAreBothAbsent) {
+    EXPECT_TRUE(sameNumber("", std::nullopt));
+    EXPECT_TRUE(sameNumber("11", 11.0));
+    EXPECT_TRUE(sameNumber("-0.25", -0.25));
+    // Absent and zero are different answers, whichever side is the absent one.
+    EXPECT_FALSE(sameNumber("", 0.0));
+    EXPECT_FALSE(sameNumber("0", std::nullopt));
+    EXPECT_FALSE(sameNumber("11", 11.5));
+    EXPECT_FALSE(sameNumber("eleven", 11.0));
+}
+
 // The peer writes a colour as rgb:TEXT, theme:N:tint, indexed:N or auto. ARGB text is compared
 // ignoring case: this reader upper-cases it.
 bool sameColor(std::string_view peer, const std::optional<Color> &ours) {
@@ -80,9 +103,10 @@
     const auto parts = split(peer, ':');
     if (parts[0] == "rgb")
         return ours->asRgb() && zedaridev::upperCased(parts[1]) == ours->asRgb()->text;
-    // The tint is read as a third part without a size check, so theme text needs both colons even
-    // when the tint is empty. In "theme:4:-0.25" the index is compared as text and the tint as a
-    // number.
+    // The tint is read as a third part without a size check, so theme text needs both colons. Our
+    // tint is a plain number that is always there, so an empty one never matches: a colour without
+    // a tint has to read "theme:1:0". In "theme:4:-0.25" the index is compared as text and the
+    // tint as a number.
     if (parts[0] == "theme")
         return ours->asTheme() && std::to_string(ours->asTheme()->index) == parts[1]
                && sameNumber(parts[2], ours->asTheme()->tint);
@@ -99,6 +123,45 @@
     if (fill.gradientFill())
         return "gradient";
     return std::string(zedaridev::toString(fill.patternType()));
+}
+
+TEST(ReaderCorpusComparison, ColorsMatchByKindAndPayload) {
+    EXPECT_TRUE(sameColor("rgb:ffff0000", Color::rgb("FFFF0000")));
+    EXPECT_FALSE(sameColor("rgb:FF00FF00", Color::rgb("FFFF0000")));
+    // Only the peer's text is upper-cased; ours must already be.
+    EXPECT_FALSE(sameColor("rgb:FFFF0000", Color::rgb("ffff0000")));
+
+    EXPECT_TRUE(sameColor("theme:4:-0.25", Color::theme(4, -0.25)));
+    EXPECT_FALSE(sameColor("theme:5:-0.25", Color::theme(4, -0.25)));
+    EXPECT_FALSE(sameColor("theme:4:0.25", Color::theme(4, -0.25)));
+    EXPECT_TRUE(sameColor("theme:1:0", Color::theme(1)));
+    EXPECT_FALSE(sameColor("theme:1:", Color::theme(1)));
+
+    EXPECT_TRUE(sameColor("indexed:64", Color::indexed(64)));
+    EXPECT_FALSE(sameColor("indexed:64", Color::indexed(65)));
+    EXPECT_TRUE(sameColor("auto", Color::automatic()));
+
+    // The same number under another kind is another colour, and so is an unknown prefix.
+    EXPECT_FALSE(sameColor("indexed:1", Color::theme(1)));
+    EXPECT_FALSE(sameColor("theme:1:0", Color::indexed(1)));
+    EXPECT_FALSE(sameColor("auto", Color::black()));
+    EXPECT_FALSE(sameColor("system:1", Color::indexed(1)));
+
+    // No colour is not the automatic colour.
+    EXPECT_TRUE(sameColor("", std::nullopt));
+    EXPECT_FALSE(sameColor("", Color::automatic()));
+    EXPECT_FALSE(sameColor("auto", std::nullopt));
+}
+
+TEST(ReaderCorpusComparison, FillsAreNamedByPatternOrAsGradient) {
+    EXPECT_EQ(fillText(zedaridev::Fill()), "none");
+    EXPECT_EQ(fillText(zedaridev::Fill::solid(Color::black())), "solid");
+    zedaridev::PatternFill pattern;
+    pattern.patternType = zedaridev::PatternFill::PatternType::gray125;
+    EXPECT_EQ(fillText(zedaridev::Fill(pattern)), "gray125");
+    // The pattern type of a gradient is none, so the word must not come from there.
+    const auto gradient = zedaridev::GradientFill::linear(Color::black(), Color::white(), 90.0);
+    EXPECT_EQ(fillText(zedaridev::Fill(gradient)), "gradient");
 }
 
 // Keeps the parsers themselves, because the tests query them after the archive is gone. Both exist
@@ -190,7 +253,7 @@
             }
             if (row[5] != "-") {
                 // Five fields in the order name, size, bold, italic, colour, for example
-                // "Calibri|11|1|0|theme:1:". The count is asserted first because the fields are
+                // "Calibri|11|1|0|theme:1:0". The count is asserted first because the fields are
                 // then read by position.
                 const auto font = split(unescaped(row[5]), '|');
                 ASSERT_EQ(font.size(), 5u);
